Keep the game clocks running when the clock source falls back.

If a clock source with an earlier origin is installed without a reset, or one is rewound, its readings drop below time that is already counted. While the clocks are live, millisecond_clock then stands still until it is stepped or the old due time comes round. real_time_ms jumps backwards, and clock_elapsed_ns and clock_ticks can turn negative, although a caller converts the elapsed time to an unsigned stamp.

Each clock should continue from where it stood at the last counted reading, and clock_elapsed_ns should not return a negative value. Readings that only move forward should give the same times as today.

The clocks here are differences between a reading of the clock source and an origin stored earlier. elapsed_at subtracts the epoch, real_time_at subtracts real_time_base_ns, and the live read of millisecond_clock compares a reading with next_millisecond_due_ns. All three assume that a new reading is never below the stored one. With std::chrono::steady_clock that holds, but the source is replaceable: tests and a game runner install their own, and a source that starts near zero lies far below the steady clock.

When the assumption fails, each clock fails differently and nothing signals it. The live millisecond read sees a reading below next_millisecond_due_ns, concludes that nothing is due, and returns the stored value. It keeps doing so until another path calls step_millisecond_clock or the source climbs back to the old due time. The real-time read has no check at all, so it returns a time from before the last one. clock_elapsed_ns returns a negative number, and clock_ticks divides that number and passes it on.

Negative elapsed time matters because of how it is used. The car selection code casts clock_elapsed_ns to std::uint64_t for a link stamp, so a small negative value becomes an enormous one. The simulation tick hands clock_ticks to its pose extrapolation, which probably does not expect time to run backwards either.

Take a reset at reading 5,000,000,000 with the epoch at the same value, after which the source drops to 1,000,000,000. Under the present lines the live real time is (1,000,000,000 - 5,000,000,000) / 1e6 + 65536, which is 61536.0. The elapsed time is -4,000,000,000 ns, so with a zero offset clock_ticks gives -400000. The due time is 5,001,000,000, so a live read of millisecond_clock leaves it at 65536 and would still do so a second later if nothing else stepped it.

The remedy I prefer is to move the origins by the same distance as the source. I keep the last counted reading in last_reading_ns, and follow_reading compares each new one with it. In the example the fall is 4,000,000,000, so the epoch and the real-time base both become 1,000,000,000 and the due time becomes 1,001,000,000. At reading 1,000,000,000 the real time is 65536.0 and the elapsed time is 0. One millisecond later, at 1,001,000,000, the real time is 65537.0, the millisecond clock steps to 65537 and clock_ticks gives 100.

I considered clamping each result to the last value instead. That hides the negative numbers, but the clocks would then stand still until the source caught up with its old reading, which may never happen after a change of origin. Throwing from the read functions is worse, because every thread reads these clocks and a caller has no sensible recovery. I also leave set_clock_source as it is: a source can be rewound after installation, so a check made only at installation would miss that case.

The due time has to move together with the two origins. A fall may first be noticed by a reader of the real-time clock or the elapsed time, which does not step the millisecond clock. If only last_reading_ns went down at that point, the millisecond read would no longer see a reading behind it, and the old high due time would keep the clock frozen. Subtracting the fall from next_millisecond_due_ns keeps the remaining wait the same.

The epoch needs a little care because it is not guarded by clock_state_lock. It can be unset, in which case the next reading claims it and there is nothing to move. It can also be reset between my load and my write, so I use a single compare_exchange_strong: if that fails, the epoch I wanted to move is gone and the failure is harmless. An epoch claimed from an old reading at the very instant of a fall remains a narrow race, and there the lower bound of zero in clock_elapsed_ns at least keeps the result usable.

Concurrent readers are the harder part. A thread can take a high reading, lose the processor, and then subtract an origin that has meanwhile moved down, which yields a time too large by the whole fall. read_clock therefore notes source_falls before taking the reading and checks it again after converting. follow_reading increments the counter before it moves any origin, so a reader that meets a moved origin also finds a changed counter and tries again. These accesses use the default sequentially consistent order, and that is why the relaxed orders on the real-time base go.

With a well-behaved source, a reader can still hold a reading slightly older than one that another thread has just counted. That looks like a fall from outside the lock. Both read paths therefore take clock_state_lock and read the source again before acting, and since last_reading_ns is only written under that lock, the fresh reading is not behind it. No origin moves, and the only cost is an occasional lock acquisition.

The lower bound on clock_elapsed_ns also covers a case without any fall. Two threads can race to claim an unset epoch, and the one with the earlier reading may lose, which leaves its difference slightly below zero. I apply the bound in clock_elapsed_ns and not in elapsed_at, because the millisecond step needs the exact difference between two samples; cutting one of them off at zero would lose time.

Two existing paths need to join in. reset_millisecond_clock must take in the reading before it computes last_sample, since otherwise a reset of only that clock after a fall would leave the epoch above the source. advance_clocks reads the source twice at present, once for the step and once for the real time, and the second reading would escape the check. Using one reading for both closes that hole and makes the two clocks describe the same instant.

The first reading ever taken must not count as a fall. last_reading_ns starts at the lowest std::int64_t, so nothing compares below it, and the subtraction that gives the fall only runs inside that comparison, where it cannot involve the initial value. The comment on real_time_base_ns also has to change, because the resets are no longer its only writers.

A test should install a manual source, reset at a high reading, set the clocks live, drop the source and check that the real time, the elapsed time and the millisecond clock all hold their values. It should then move the source forward by 1,000,000 ns and expect one more millisecond on each. A second case should let clock_elapsed_ns be the first to notice the fall and then check the millisecond clock, since that order depends on the moved due time. A third should call only reset_millisecond_clock after a fall and check that clock_ticks does not go down.

@@ -42,12 +42,19 @@
 
 // Set by the clock thread while it runs; read by every reader of the live clock values.
 std::atomic<bool> clocks_live{false};
-// Steady time of the last reset, the origin of the real-time clock: written by the resets under
-// clock_state_lock, read by every reader of the real-time clock.
+// Steady time of the last reset, the origin of the real-time clock, moved back by as much as the
+// clock source falls back: written under clock_state_lock, read by every reader of the real-time
+// clock.
 std::atomic<std::int64_t> real_time_base_ns{0};
 // Steady time at which the millisecond clock is next due to change: written under
 // clock_state_lock, read by every reader of the millisecond clock to see whether to step it.
 std::atomic<std::int64_t> next_millisecond_due_ns{std::numeric_limits<std::int64_t>::min()};
+// The last reading counted into the clocks; a reading behind it shows that the clock source fell
+// back. Written under clock_state_lock, read by every reader of the clocks.
+std::atomic<std::int64_t> last_reading_ns{std::numeric_limits<std::int64_t>::min()};
+// Falls of the clock source so far: written under clock_state_lock, read by every reader of the
+// clocks to see whether the origins moved while it computed a value.
+std::atomic<std::uint64_t> source_falls{0};
 
 // Counts the events that end the clock thread's wait early (a displayed frame, a stop): written
 // by the main thread, waited on by the clock thread, both under clock_wake_lock.
@@ -81,9 +88,30 @@
   return reading - epoch;
 }
 
+// Takes in a reading of the clock source. One behind the last counted reading means that the
+// source fell back (one with an earlier origin was installed, or it was rewound): the origins of
+// the clocks then move back by as much, so each clock goes on from where it stood. Called with
+// clock_state_lock held.
+void follow_reading(std::int64_t reading) {
+  const std::int64_t last = last_reading_ns.load();
+  if (reading < last) {
+    const std::int64_t fall = last - reading;
+    // Counted before any origin moves, so a reader that meets a moved origin sees the count too.
+    source_falls.fetch_add(1);
+    // An epoch that is unset, or reset meanwhile, starts at a later reading and needs no move.
+    std::int64_t epoch = clock_epoch_ns.load();
+    if (epoch != epoch_unset) clock_epoch_ns.compare_exchange_strong(epoch, epoch - fall);
+    real_time_base_ns.fetch_sub(fall);
+    next_millisecond_due_ns.fetch_sub(fall);
+  }
+  // Stored last: a reader that finds this reading also finds the origins that go with it.
+  last_reading_ns.store(reading);
+}
+
 // Counts the whole milliseconds passed since the last step into the millisecond clock and keeps
 // the rest for the next. Called with clock_state_lock held.
 void step_millisecond_clock(std::int64_t reading) {
+  follow_reading(reading);
   const std::int64_t now = elapsed_at(reading);
   const double e = static_cast<double>(now - last_sample + static_cast<std::int64_t>(remainder_ns));
   const auto whole = static_cast<std::uint64_t>(std::max(0.0, e * 1e-6));
@@ -95,24 +123,48 @@
 }
 
 double real_time_at(std::int64_t reading) {
-  return static_cast<double>(reading - real_time_base_ns.load(std::memory_order_relaxed)) / 1e6 + 65536.0;
+  return static_cast<double>(reading - real_time_base_ns.load()) / 1e6 + 65536.0;
+}
+
+// The clock value that convert makes of the present reading. A reading behind the last counted
+// one is taken again under the lock, where a true fall of the source moves the origins first. A
+// reading from before a fall must not meet origins moved by it, so the value is computed again
+// when a fall was counted in between.
+template <typename Convert>
+auto read_clock(Convert convert) {
+  for (;;) {
+    const std::uint64_t falls = source_falls.load();
+    const std::int64_t reading = steady_time_ns();
+    if (reading < last_reading_ns.load()) {
+      std::lock_guard lock(clock_state_lock);
+      const std::int64_t fresh = steady_time_ns();
+      follow_reading(fresh);
+      return convert(fresh);
+    }
+    const auto value = convert(reading);
+    if (source_falls.load() == falls) return value;
+  }
 }
 
 } // namespace
 
 template <>
 std::int64_t LiveClockValue<std::int64_t>::load(std::memory_order order) const {
-  if (clocks_live.load(std::memory_order_relaxed) &&
-      steady_time_ns() >= next_millisecond_due_ns.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(clock_state_lock);
-    step_millisecond_clock(steady_time_ns());
+  if (clocks_live.load(std::memory_order_relaxed)) {
+    const std::int64_t reading = steady_time_ns();
+    // A reading behind the last counted one steps too: the due time belongs to the old readings.
+    if (reading >= next_millisecond_due_ns.load(std::memory_order_relaxed) ||
+        reading < last_reading_ns.load()) {
+      std::lock_guard lock(clock_state_lock);
+      step_millisecond_clock(steady_time_ns());
+    }
   }
   return value_.load(order);
 }
 
 template <>
 double LiveClockValue<double>::load(std::memory_order order) const {
-  if (clocks_live.load(std::memory_order_relaxed)) return real_time_at(steady_time_ns());
+  if (clocks_live.load(std::memory_order_relaxed)) return read_clock(real_time_at);
   return value_.load(order);
 }
 
@@ -155,24 +207,32 @@
   std::lock_guard lock(clock_state_lock);
   const std::int64_t reading = steady_time_ns();
   millisecond_clock.store(65536, std::memory_order_relaxed);
+  // The epoch may outlive this reset, so it has to follow a source that fell back.
+  follow_reading(reading);
   last_sample = elapsed_at(reading);
   remainder_ns = 0;
   next_millisecond_due_ns.store(reading + 1000000, std::memory_order_relaxed);
-  real_time_base_ns.store(reading, std::memory_order_relaxed);
+  real_time_base_ns.store(reading);
   real_time_ms.store(65536.0, std::memory_order_relaxed);
   // The mark goes back with the real-time clock; otherwise the first sample after a
   // reset would be the new time minus a mark from before it (negative).
   last_frame_mark = 65536.0;
 }
 
-std::int64_t clock_elapsed_ns() { return elapsed_at(steady_time_ns()); }
+std::int64_t clock_elapsed_ns() {
+  // Another thread may have set the epoch from a slightly later reading; callers store the result
+  // unsigned, so it stops at zero.
+  return std::max<std::int64_t>(read_clock(elapsed_at), 0);
+}
 
 std::int64_t clock_ticks() { return clock_tick_offset.load() + clock_elapsed_ns() / 10000; }
 
 void advance_clocks() {
   std::lock_guard lock(clock_state_lock);
-  step_millisecond_clock(steady_time_ns());
-  const double real = real_time_at(steady_time_ns());
+  // One reading for both clocks: the step moves the origins to fit the reading it is given.
+  const std::int64_t reading = steady_time_ns();
+  step_millisecond_clock(reading);
+  const double real = real_time_at(reading);
   real_time_ms.store(real, std::memory_order_relaxed);
 
   const std::uint64_t frames = frame_counter.load(std::memory_order_relaxed);
